The program compiler's tests compile a text and catch its error in two separate places: once in the parameterised error test and again in a lambda inside the limits test, which returns a bare tuple. The limits test also checks variables, parameters and nesting in one body, so its name does not tell which limit broke. Please have both suites obtain a compile failure in the same way, and let the three limits be reported as separate tests. The comment about errors of size should stand with those tests. Every existing check must stay as strict as it is.

The body of `NumberLineAndColumn` registers the element classes, splits the text at line ends, compiles it into a `std::unique_ptr` and turns a caught `TCompilerError` into a `CompileFailure`. The lambda `failure` in the limits test takes the same steps, except that it registers nothing itself and packs the number, line and column into a tuple instead of the struct. So two pieces of code decide what compiling a text for its error means.

The duplication matters because the two copies can drift apart. Registration of the classes, ownership of the program when a text compiles after all, and the choice of `Line()` and `Position()` are decisions that both suites depend on. If one copy changes, for example in the way it splits lines, the other keeps the old behaviour, and a column checked in one suite no longer means the same as a column checked in the other.

The limits test has a second problem. `TooManyVariablesParametersAndNesting` holds three independent subjects in one body, and each builds its own long text. When one check fails, the report carries a name that covers all three, and the reader has to go from the failing line back to the subject. The subjects share only the lambda and the call that registers the classes, so once those are gone nothing holds them together.

I put the compile step into a function called `compileFailure`, which takes the text and answers a `CompileFailure`. The struct is the right result type, because the parameterised test already uses it and needs the message as well as the numbers. Its defaults are number 0 with line and column -1, exactly the values the lambda writes by hand for a program that compiles. Returning an empty struct therefore reproduces that case without stating the three values again.

The fixture `ProgramTest` has a static `compileError` that promises much the same, and using it is the obvious alternative. It is a protected member of a fixture whose set-up probably builds a whole world, and neither of these two suites derives from it. Reaching it would need a derived class made only to widen the access. I would also have to check whether it registers the classes itself, since these suites have no set-up that does so. A small function in this file's unnamed namespace avoids both questions.

Registration moves into `compileFailure`. The parameterised test already calls `registerScriptTestClasses` once for every row, so repeated calls are normal there. The limits test calls it once today and will now call it for each text it compiles, which is the same pattern. The gain is that a new test cannot forget the call, as it can when compiling and registering are separate steps.

Ownership needs the same care as before. Most callers expect an error, yet a text may compile, either because a case is wrong or because the limit test wants it to. The `std::unique_ptr` inside the `try` frees the program in that case, and the function then answers the default struct. In the parameterised test, the expected error number then meets 0 and the comparison fails, as it does at present with the untouched `e`.

The four comparisons of the parameterised test stay as they are, each printing the source. I considered folding the number, line and column into one tuple comparison there too, but separate expectations show directly which of the three values is off. Only the way `e` is obtained changes, and it becomes `const` because nothing assigns to it any more.

On the limit side, some checks do compare three values at once, and I keep that strictness. Comparing only the number with 0 for a program that compiles would be shorter, but it would be a slightly weaker check than the present one against 0, -1, -1. So `errorPlace` answers the three values as a tuple made from `compileFailure`, and `kCompiles` names the triple for a text without an error. That name also says what the expectation means, which `std::make_tuple(0, -1, -1)` leaves to the reader.

The variable and nesting texts share the frame of a program `P` with a body, so `programWithBody` builds it. It puts the body on the line after `BEGIN`, because the variable check depends on line numbers. The nesting checks look only at the error number, so the line break in front of their bodies makes no difference to them. The parameter texts declare a routine before the main block, so they do not fit this frame and keep their own literals.

Take the variable limit as an example. The loop writes `v1` to `v47`, one declaration a line, after the heading on line 0, so they occupy lines 1 to 47. Today that text gives 0, -1, -1, and with `navic: INTEGER;` appended it gives error 5 at line 48, column 1. Under the new code `navic` still begins line 48 in column 1, so the expected triple remains 5, 48, 1. The text that compiles gains only a space before `END.`, on a line of its own after the last declaration.

The nesting inputs keep their sizes. The compiler's header sets the nesting limit at 150 and the tree depth limit at 400. Two hundred brackets and three hundred nested `IF` statements exceed the first limit, and a flat sum of 1001 ones exceeds the second. The two loops that append a fixed piece become `repeated(1000)` and `repeated(300)`, which say the count directly. The sum still starts with a single `1` followed by a thousand times ` + 1`, and all three texts still have to end in error 22.

The parameter checks also keep their two sides. The list of fifty names is joined once and put into both headings. The procedure must compile, and the function must fail with error 18, because `RESULT` takes a place in the same frame. As today, the function case checks only the number. I leave its line and column unstated, since pinning them down would add a new requirement to what should be a pure tidying.

One consequence is visible outside the code: the single limits test disappears as a name and three take its place, so anyone who filters by the full old name has to adjust. The suite name `ProgramCompilerLimits` stays, so a filter on the suite still covers everything. The comment about errors of size, which now sits directly above the explanation of program headings, moves to the limits it describes. What remains to confirm is a full run of the suite, because the helpers touch each row of the error tables.

@@ -24,6 +24,23 @@
     const char *text;
 };
 
+// Compiles the text and answers the error it raises. For a text that compiles the answer is an
+// untouched CompileFailure: number 0, line and column -1.
+CompileFailure compileFailure(const QString &source)
+{
+    // The suites that call this have no fixture of their own to register the element classes, and
+    // programs that name types or tools need them known before they are compiled.
+    registerScriptTestClasses();
+    try {
+        // The result is owned even though most callers expect an error: should a text compile,
+        // the program is freed here.
+        std::unique_ptr<TQexProgram> p(CompileProgram(source.split(QLatin1Char('\n'))));
+    } catch (const TCompilerError &error) {
+        return {error.ErrorNumber(), error.Line(), error.Position(), error.message()};
+    }
+    return {};
+}
+
 // The parameter is one row of the tables below. Each table instantiates the same test under its
 // own prefix, so a failure names the part of the grammar it belongs to.
 class CompileErrors : public ::testing::TestWithParam<CompileCase> {};
@@ -31,18 +48,7 @@
 TEST_P(CompileErrors, NumberLineAndColumn)
 {
     const CompileCase &c = GetParam();
-    // This suite has no fixture of its own to register the element classes, and programs that name
-    // types or tools need them known before they are compiled.
-    registerScriptTestClasses();
-    const QString source = QString::fromUtf8(c.source);
-    CompileFailure e;
-    try {
-        // The result is owned even though an error is expected: should a case compile after all,
-        // the program is freed and the comparisons below fail on the untouched e.
-        std::unique_ptr<TQexProgram> p(CompileProgram(source.split(QLatin1Char('\n'))));
-    } catch (const TCompilerError &error) {
-        e = {error.ErrorNumber(), error.Line(), error.Position(), error.message()};
-    }
+    const CompileFailure e = compileFailure(QString::fromUtf8(c.source));
     EXPECT_EQ(e.number, c.number) << c.source;
     EXPECT_EQ(e.line, c.line) << c.source;
     EXPECT_EQ(e.pos, c.pos) << c.source;
@@ -216,7 +222,6 @@
                                                        "Očekávám identifikátor"}),
     pluvo::test::NamedBy<&CompileCase::source>{});
 
-// Errors of size: too many variables, parameters, too deep nesting.
 // The editor takes any first line holding the word for a program; the
 // runner of script files outside it only a first line that is the heading.
 TEST(ProgramHeading, OnlyTheHeadingMakesAProgramOutsideTheEditor)
@@ -253,58 +258,66 @@
     EXPECT_FALSE(BeginsWithProgramHeading({}));
 }
 
-TEST(ProgramCompilerLimits, TooManyVariablesParametersAndNesting)
-{
-    registerScriptTestClasses();
-    // Returns number, line and column of the error, or 0, -1, -1 when the program compiles, so
-    // that both sides of a limit can be checked with the same call.
-    auto failure = [](const QString &source) {
-        try {
-            std::unique_ptr<TQexProgram> p(CompileProgram(source.split(QLatin1Char('\n'))));
-        } catch (const TCompilerError &e) {
-            return std::make_tuple(e.ErrorNumber(), e.Line(), e.Position());
-        }
-        return std::make_tuple(0, -1, -1);
-    };
+// Errors of size: too many variables, parameters, too deep nesting.
+
+// A program whose body starts on line 1, below the heading.
+QString programWithBody(const QString &body)
+{
+    return QStringLiteral("PROGRAM P; BEGIN\n%1 END.").arg(body);
+}
+
+// Number, line and column of the error, or kCompiles when the program compiles, so that both
+// sides of a limit can be checked with the same call.
+using ErrorPlace = std::tuple<int, int, int>;
+constexpr ErrorPlace kCompiles{0, -1, -1};
+
+ErrorPlace errorPlace(const QString &source)
+{
+    const CompileFailure e = compileFailure(source);
+    return {e.number, e.line, e.pos};
+}
+
+TEST(ProgramCompilerLimits, TooManyVariables)
+{
     // The program frame holds WORLD, MAINTOOL, ACTIVEELEMENT and 47 more.
     QString body;
     // One declaration a line, so the line of the error tells which variable was refused.
     for (int i = 1; i <= 47; ++i)
         body += QStringLiteral("v%1: INTEGER;\n").arg(i);
-    EXPECT_EQ(failure(QStringLiteral("PROGRAM P; BEGIN\n%1END.").arg(body)), std::make_tuple(0, -1, -1));
-    EXPECT_EQ(failure(QStringLiteral("PROGRAM P; BEGIN\n%1navic: INTEGER; END.").arg(body)),
-              std::make_tuple(5, 48, 1));
-
+    EXPECT_EQ(errorPlace(programWithBody(body)), kCompiles);
+    EXPECT_EQ(errorPlace(programWithBody(body + QStringLiteral("navic: INTEGER;"))), ErrorPlace(5, 48, 1));
+}
+
+TEST(ProgramCompilerLimits, TooManyParameters)
+{
     QStringList names;
     // Fifty parameters are still accepted for a procedure. The same list fails for a function,
     // because RESULT takes a place in the same frame and makes it 51.
     for (int i = 1; i <= 50; ++i)
         names << QStringLiteral("p%1").arg(i);
-    EXPECT_EQ(failure(QStringLiteral("PROGRAM P; PROCEDURE A(%1: INTEGER); BEGIN END; BEGIN END.")
-                          .arg(names.join(QLatin1Char(',')))),
-              std::make_tuple(0, -1, -1));
-    EXPECT_EQ(std::get<0>(
-                  failure(QStringLiteral("PROGRAM P; FUNCTION F(%1: INTEGER): INTEGER; BEGIN END; BEGIN END.")
-                              .arg(names.join(QLatin1Char(','))))),
-              18);
-
+    const QString list = names.join(QLatin1Char(','));
+    const QString procedure = QStringLiteral("PROGRAM P; PROCEDURE A(%1: INTEGER); BEGIN END; BEGIN END.");
+    EXPECT_EQ(errorPlace(procedure.arg(list)), kCompiles);
+    const QString function =
+        QStringLiteral("PROGRAM P; FUNCTION F(%1: INTEGER): INTEGER; BEGIN END; BEGIN END.");
+    EXPECT_EQ(compileFailure(function.arg(list)).number, 18);
+}
+
+TEST(ProgramCompilerLimits, TooDeepNesting)
+{
     const QString deepParens =
         QString(200, QLatin1Char('(')) + QLatin1Char('1') + QString(200, QLatin1Char(')'));
     // Three different ways to get too deep end in the same error 22: brackets, a long chain of
     // operators and nested statements. Only the number is checked, so the exact depth allowed may
     // change without breaking the test.
-    EXPECT_EQ(std::get<0>(failure(QStringLiteral("PROGRAM P; BEGIN x := %1; END.").arg(deepParens))), 22);
-    QString longChain = QStringLiteral("1");
+    EXPECT_EQ(compileFailure(programWithBody(QStringLiteral("x := %1;").arg(deepParens))).number, 22);
     // This chain has no brackets at all: a flat sum of 1001 ones must hit the limit too.
-    for (int i = 0; i < 1000; ++i)
-        longChain += QStringLiteral(" + 1");
-    EXPECT_EQ(std::get<0>(failure(QStringLiteral("PROGRAM P; BEGIN x := %1; END.").arg(longChain))), 22);
-    QString deepIfs;
+    const QString longChain = QStringLiteral("1") + QStringLiteral(" + 1").repeated(1000);
+    EXPECT_EQ(compileFailure(programWithBody(QStringLiteral("x := %1;").arg(longChain))).number, 22);
     // Each IF is the THEN statement of the one before, so the statement compiler enters itself
     // once for each of them.
-    for (int i = 0; i < 300; ++i)
-        deepIfs += QStringLiteral("IF TRUE THEN ");
-    EXPECT_EQ(std::get<0>(failure(QStringLiteral("PROGRAM P; BEGIN %1 x := 1; END.").arg(deepIfs))), 22);
+    const QString deepIfs = QStringLiteral("IF TRUE THEN ").repeated(300);
+    EXPECT_EQ(compileFailure(programWithBody(deepIfs + QStringLiteral("x := 1;"))).number, 22);
 }
 
 // Trees the grammar builds.
